Replaying a part's change record for undo or redo reads the same bytes of the change file more than once. The walk that lists a record's diffs reads the start of each diff twice. Fetching a diff takes a second read even when it holds only a few bytes, as typed text usually does. A redo step and the check for stale records on opening also read one record header repeatedly. Please cut these repeated reads, because every tracked part pays for them. Replayed diffs and the handling of damaged files must stay as they are.

The cost sits in how small the reads are and how often they overlap. In the loop that fills `m_diffOffsets`, the code first reads 4 bytes at `at` to compare them with `kEndMarker`. If they are not the marker, it reads `kDiffHeaderSize` bytes from the same `at`, so the first 4 bytes are fetched again. Each diff therefore costs two `ReadAt` calls before anything is replayed. `ReadAt` probably asks for the file size, seeks and then reads on every call, so halving the calls saves more than the copied bytes suggest.

`GetNextDiff` then reads the header once more, followed by a separate read for the payload. The part's undo and redo call `LoadPrevChange` or `LoadNextChange` and then fetch the diffs through `GetNextDiff`, so all of this lies on the replay path. A record with many small edits pays for it on each diff.

The record headers have the same weakness. `LoadNextChange` calls `IsValidChange` and then `GetChangeID`, and both go to the header at `candidate`. `DestroyInvalidChanges` calls `IsValidChange`, `GetChangeID` and `GetChangeGUID` for one record, which makes three reads of the same header. `ReadRecordHeader` already hands back all the fields at once, so I call it once and take the id from `fields[1]` and the GUID from `fields[2]`. Both functions already treat an invalid record as nothing to do, and I keep that by returning `kResultOk` when the header read fails. The one nuance is an I/O error that used to strike only the second or third read and was handed up. With a single read, such an error counts as no record, exactly as it did when it struck the first read.

For the walk, I read up to a full diff header in one go, limited to the bytes left in the file. The limit matters because the end marker is only 4 bytes long and normally closes the file, so asking for 9 bytes there would refuse a healthy record. The existing check guarantees at least 4 bytes before the read, so the marker comparison always has its data. If the bytes are not the marker and fewer than `kDiffHeaderSize` were available, the record is cut off and the result is `kErrPptxMalformedChanges`.

For `GetNextDiff`, the payload length is unknown until the header has been read. I read the header together with up to 64 bytes behind it, copy what belongs to the diff into `m_diff.data`, and fetch any remainder with a second `ReadAt`. Short diffs then need one read, and longer ones still need two. I considered keeping the lengths beside the offsets, but that needs a different member type in the class, and a separate payload read would remain anyway. Reading the whole record into memory would tie memory use to the size of a change, which I do not want.

Take a 3-byte insertion at offset 280 whose record ends the file. The payload ends at 292, the marker follows, and the file is 296 bytes long. Today the walk reads 4 and 9 bytes at 280 and 4 bytes at 292, and `GetNextDiff` reads 9 and then 3 bytes. With the new code the walk reads 9 bytes at 280 and 4 at 292. `GetNextDiff` reads the 16 bytes left in one call, and `have` is 3. Five reads become three, and the diff handed out is identical.

Now take a diff of 200 bytes with plenty of file behind it. The first read brings 73 bytes, 64 of them payload, and the second brings the other 136 straight into the buffer. If a length reaches past the end of the file, `length` exceeds `have`, and the second `ReadAt` should refuse it with its usual bounds check. The comparison with `m_bufferSize` still comes before any copy, so a buffer made smaller in the meantime cannot overflow.

Tests should pin down payloads of 64 and 65 bytes, since they sit on either side of the single read, in both undo and redo order. A record whose marker is the last 4 bytes of the file must still load. A file with 4 to 8 bytes left that are not the marker must give `kErrPptxMalformedChanges`. For redo, a record with another id must still load nothing, and on opening, a following record whose GUID matches the log must survive.

@@ -274,12 +274,15 @@
     unsigned candidate = kHeaderSize;
     if (m_current != 0)
         OSTX_TRY(GetNextChangeOffset(m_current, &candidate));
-    if (candidate == 0 || candidate >= size || !IsValidChange(candidate))
-        return kResultOk;
-    uint32_t id = 0;
-    uint32_t guid = 0;
-    OSTX_TRY(GetChangeID(candidate, &id));
-    OSTX_TRY(GetChangeGUID(candidate, &guid));
+    if (candidate == 0 || candidate >= size)
+        return kResultOk;
+    // One read of the header both checks the record and gives its id and GUID. As in
+    // IsValidChange, a failed read counts as no record.
+    uint32_t fields[5];
+    if (ReadRecordHeader(candidate, fields) != kResultOk)
+        return kResultOk;
+    const uint32_t id = fields[1];
+    const uint32_t guid = fields[2];
     // Without a log this value stands in for the GUID, so a following record is dropped unless it
     // carries exactly this one.
     uint32_t logGuid = 0xFFFFFFFF;
@@ -510,12 +513,16 @@
         uint8_t head[kDiffHeaderSize];
         if (uint64_t(at) + 4 > size)
             return kErrPptxMalformedChanges;
-        OSTX_TRY(ReadAt(at, head, 4));
+        // One read takes the end marker or a diff's header. At the end of the file fewer bytes
+        // than a header may be left, which is enough for the marker only.
+        const unsigned count = unsigned(std::min<size_t>(size - at, sizeof head));
+        OSTX_TRY(ReadAt(at, head, count));
         // A diff cannot be mistaken for the marker: stored low byte first, the marker begins with
         // 0x43, while a diff begins with 'I' (0x49) or 'D' (0x44).
         if (get_ule32(head) == kEndMarker)
             break;
-        OSTX_TRY(ReadAt(at, head, kDiffHeaderSize));
+        if (count < kDiffHeaderSize)
+            return kErrPptxMalformedChanges;
         const uint8_t kind = head[0];
         const uint32_t length = get_ule32(head + 5);
         // The extra 4 bytes keep room for the end marker, so a record cut off behind its last diff
@@ -543,11 +550,11 @@
     unsigned candidate = kHeaderSize;
     if (m_current != 0)
         OSTX_TRY(GetNextChangeOffset(m_current, &candidate));
-    if (candidate == 0 || !IsValidChange(candidate))
-        return kResultOk;
-    uint32_t id = 0;
-    OSTX_TRY(GetChangeID(candidate, &id));
-    if (id != m_counter)
+    // One read of the header decides: no record, a damaged one and that of another change all
+    // load nothing.
+    uint32_t fields[5];
+    if (candidate == 0 || ReadRecordHeader(candidate, fields) != kResultOk ||
+        fields[1] != m_counter)
         return kResultOk;
     // The diffs are checked before the record becomes current, so a damaged record leaves the
     // current offset as it was.
@@ -594,14 +601,25 @@
     }
     const unsigned at = m_reverse ? m_diffOffsets[--m_diffIndex] : m_diffOffsets[m_diffIndex++];
     OSTX_TRY(EnsureDiffBuffer());
-    uint8_t head[kDiffHeaderSize];
-    OSTX_TRY(ReadAt(at, head, kDiffHeaderSize));
+    // Most diffs are a few typed bytes, so the header is read together with the bytes behind it
+    // and a short diff needs no second read.
+    constexpr unsigned kShortDiff = 64;
+    uint8_t head[kDiffHeaderSize + kShortDiff];
+    unsigned size = 0;
+    OSTX_TRY(FileSize(&size));
+    if (uint64_t(at) + kDiffHeaderSize > size)
+        return kErrPptxMalformedChanges;
+    const unsigned count = unsigned(std::min<size_t>(size - at, sizeof head));
+    OSTX_TRY(ReadAt(at, head, count));
     const uint32_t length = get_ule32(head + 5);
     // Checked again because SetBufferSize may have made the buffer smaller since the offsets were
     // collected.
     if (length > m_bufferSize)
         return kErrPptxMalformedChanges;
-    OSTX_TRY(ReadAt(at + kDiffHeaderSize, m_diff.data.get(), length));
+    const unsigned have = std::min<unsigned>(length, count - kDiffHeaderSize);
+    std::memcpy(m_diff.data.get(), head + kDiffHeaderSize, have);
+    if (length > have)
+        OSTX_TRY(ReadAt(at + kDiffHeaderSize + have, m_diff.data.get() + have, length - have));
     m_diff.kind = head[0];
     m_diff.position = get_ule32(head + 1);
     m_diff.length = length;
